The right-to-left check looks only at the primary part of a language tag and ignores any script the tag names. A book in "pa-Arab" or "az-Arab" therefore gets `dir="auto"`, although its text runs right to left, and "ar-Latn" gets "rtl", although it is in Latin letters. Let a named script decide the direction, and let the language decide where the tag names no known script. Digit settings such as "ar-u-nu-latn" must not count as a script. A chapter that merely repeats the bare language ("pa") should keep the script named by the book or by `<html>`.

`IsRightToLeft` collects characters until the first '-' or '_', lowercases them, and compares the result with a fixed list of languages. Everything after that first separator is dropped. This is right for a region, because "he-IL" and "FA_ir" need only "he" and "fa". It is wrong for a script subtag, because a script says directly how the text is written.

The error goes both ways. Punjabi, Azerbaijani and Uzbek are each written in more than one script, so none of them belongs in the language list, and "pa-Arab" comes out as not right to left. In the other direction, "ar-Latn" is romanised Arabic, yet it matches "ar" and comes out as right to left. In `MarkTextDirection` the first mistake is softened by "auto", which follows the first strong character of each paragraph. A paragraph that opens with a Latin name or abbreviation still goes the wrong way, though. The second mistake has no such softening, since "rtl" is forced on the whole body.

One option is to add entries such as "pa-arab" to the language list and compare longer prefixes. That needs one entry for each pair of language and script, and it still fails for "ar-Latn", which needs an exclusion. Reading the script as a separate piece is simpler: when a tag names a script, the script alone decides, and the language list stays as the fallback. The script list is short and names right-to-left scripts by their four-letter codes: Arabic and its Nastaliq variant, Hebrew, Thaana, Syriac, N'Ko, Adlam, Hanifi Rohingya, Mandaic and Samaritan.

So I split the tag into lowercase subtags with the same two separators as today, and look for a script after the first subtag. A script subtag has four letters. A variant can also have four characters, but then it starts with a digit, as in "de-1901", so a subtag that contains a digit is not taken. The codes Zyyy and Zzzz mean that the script is undetermined or uncoded. They tell us nothing about direction, so "ar-Zyyy" must still fall back to "ar" and stay right to left.

Extensions are the trap here. In "ar-u-nu-latn" the last subtag asks for Latin digits, not Latin letters, and "en-u-nu-arab" is English with Arabic digits. A plain search for any four-letter subtag would flip both answers, and both are correct today. Every extension or private-use part begins with a one-character subtag, so the search stops there. The check covers the first subtag as well, so a wholly private tag such as "x-arab" still gives false.

The second half of the problem is where the language comes from. The chapter pass hands `MarkTextDirection` the book's own language, and a `lang` or `xml:lang` on `<html>` then replaces it completely, as one on `<body>` does in turn. If the book says "pa-Arab" and the chapter says only `lang="pa"`, the script is lost before `IsRightToLeft` runs. A fix in that function alone would therefore miss such chapters, and I expect them to be common, because metadata is probably filled in with more care than markup.

I therefore let a bare language that repeats the primary subtag of the outer tag leave the outer tag in force. The condition is deliberately narrow: the inner tag must consist of that single subtag. "uz-UZ" inside a "uz-Arab" book still replaces it, because the region is new information and may well point to another script. A different language such as "en" replaces the outer tag as before, and so does an empty `lang` when the book has a language. When the outer tag has no script, keeping it gives the same answer as taking the inner one, since both are then judged by the same primary subtag.

Take `<html lang="pa"><body>` with the book language "pa-Arab". At present `language` becomes "pa", which is not in the list, and the body gets `dir="auto"`. With the new code `InnerLanguage` keeps "pa-Arab", `Script` returns "arab", and the body gets `dir="rtl"`. For a plain `<body>` in an "ar-Latn" book, the present code compares "ar" and writes `dir="rtl"`. The new code finds "latn", which is not a right-to-left script, and writes `dir="auto"`.

The precedence around this does not move. A `dir` found on `<html>` still fills `direction`, and the language is consulted only when `direction` is empty. I also keep "auto" for a left-to-right script instead of writing "ltr", because an "ar-Latn" book may still quote whole paragraphs in Arabic letters, and "auto" handles those. The signatures of both public functions stay as they are, so the call in the chapter code compiles unchanged.

Two comments have to follow the behaviour. The one at the top of the file says that the direction comes from the language, which is no longer the full rule. The one above the body's language says that it overrides both of the others, which is now untrue for a bare repeat.

Tests of `IsRightToLeft` should pin "pa-Arab", "uz_Arab_AF" and "AZ-ARAB" as true, and "ar-Latn" and "en-u-nu-arab" as false. They should also hold "ar-u-nu-latn", "ar-Zyyy", "he-IL" and "FA_ir" at true, and the empty string at false. For `MarkTextDirection`, the useful cases are a bare "pa" on `<html>` and then on `<body>` inside a "pa-Arab" book, both giving "rtl", and `lang="en"` in the same book giving "auto".

@@ -1,6 +1,7 @@
 /*
  * Adds a `dir` to the first <body> start tag when that tag has none, choosing the value from the
- * <html> tag's `dir`, else from the language. FirstTag keeps the first tag markuptags::ForEachTag
+ * <html> tag's `dir`, else from the script the language tag names ("az-Arab"), else from the
+ * language itself. FirstTag keeps the first tag markuptags::ForEachTag
  * reports, and Find reads one attribute between that tag's '<' and '>'. MarkTextDirection combines
  * the two and splices the new attribute into a copy of the markup.
  */
@@ -9,6 +10,8 @@
 #include "MarkupTags.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 namespace textdirection {
 
@@ -27,6 +30,50 @@
         else out += c;
     }
     return out;
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// The subtags of a language tag, lowercased: "az_Arab-IR" gives "az", "arab" and "ir". There is
+// always a first one, empty for an empty tag.
+std::vector<std::string> Subtags(const std::string& language)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : language) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return subtags;
+}
+
+// The script a language tag names, or "" when it names none. A one-character subtag opens an
+// extension or a private part, so the search ends there: "ar-u-nu-latn" asks for Latin digits.
+std::string Script(const std::vector<std::string>& subtags)
+{
+    for (size_t i = 1; i < subtags.size() && subtags[i - 1].size() != 1; ++i) {
+        // Variants of this length hold a digit ("1901"); Zyyy and Zzzz stand for no known script.
+        if (subtags[i].size() == 4 && subtags[i].find_first_of("0123456789") == std::string::npos
+            && !IsOneOf(subtags[i], {"zyyy", "zzzz"}))
+            return subtags[i];
+    }
+    return "";
+}
+
+// The language inside an element tagged `inner` when `outer` holds around it. A bare "pa" within
+// "pa-Arab" only repeats the language, so the outer tag and its script stay in force.
+std::string InnerLanguage(const std::string& outer, const std::string& inner)
+{
+    const std::vector<std::string> subtags = Subtags(inner);
+    const bool repeats = subtags.size() == 1 && subtags.front() == Subtags(outer).front();
+    return repeats ? outer : inner;
 }
 
 // The first start tag of element `name`: where its '<' and its '>' are; lt is npos when none.
@@ -59,17 +106,15 @@
 
 bool IsRightToLeft(const std::string& language)
 {
-    std::string primary;
-    for (char c : language) {
-        if (c == '-' || c == '_')
-            break;
-        primary += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    }
-    // Only the primary subtag is compared, lowercased: "he-IL" gives "he" and "FA_ir" gives "fa".
-    for (const char* rtl : {"ar", "he", "iw", "fa", "ur", "yi", "ji", "ps", "sd", "ckb", "dv"})
-        if (primary == rtl)
-            return true;
-    return false;
+    const std::vector<std::string> subtags = Subtags(language);
+    // A named script decides alone: "pa-Arab" is written right to left, "ar-Latn" is not.
+    const std::string script = Script(subtags);
+    if (!script.empty())
+        return IsOneOf(script, {"arab", "aran", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg",
+                                "mand", "samr"});
+    // Else only the primary subtag is compared: "he-IL" gives "he" and "FA_ir" gives "fa".
+    return IsOneOf(subtags.front(),
+                   {"ar", "he", "iw", "fa", "ur", "yi", "ji", "ps", "sd", "ckb", "dv"});
 }
 
 std::string MarkTextDirection(const std::string& markup, const std::string& bookLanguage)
@@ -86,13 +131,14 @@
     // is never smaller.
     if (html.lt < body.lt) {
         if (Find(markup, html, "lang", value) || Find(markup, html, "xml:lang", value))
-            language = value;
+            language = InnerLanguage(language, value);
         if (Find(markup, html, "dir", value))
             direction = value;
     }
-    // The body's own language overrides both the <html> one and `bookLanguage`.
+    // The body's own language overrides both the <html> one and `bookLanguage`, unless it only
+    // repeats the bare language.
     if (Find(markup, body, "lang", value) || Find(markup, body, "xml:lang", value))
-        language = value;
+        language = InnerLanguage(language, value);
     if (direction.empty())
         direction = IsRightToLeft(language) ? "rtl" : "auto";
     const std::string added = " dir=\"" + AttributeValue(direction) + "\"";
